The frame loop tests go easy on the loop once a disturbance is over. They would accept a loop that forgets an overlong frame too early, that leaves keyboard and mouse input off when the program regains the focus, that keeps idling after a minimised window is restored, or that no longer holds a menu to the refresh rate after a scripted run. Each of these would spoil play while the tests still pass. Please make the four tests concerned check that the loop is fully back to normal, without loosening what they check today.

The four frame tests disturb the loop with a 2 s frame, a lost focus, a minimised window and a run scripted through DUSKFALL_QUIT_FRAME. They are thin on what follows. A loop that recovers only halfway can still satisfy them, so the fault lies in the tests: their comments promise more than their expectations can tell apart.

The ring test shows this most clearly. Its comment says that six frames are the fewest that push the long one out, and that the mean after five would be about 0.058. The loop then runs all six frames of 0.05 s and looks only at the last mean. Suppose the ring really kept five frames. After the long frame it holds four times 0.02 and 0.1, so five frames of 0.05 already push out everything older. The sixth mean is 0.05 as well, and this check passes although the long frame left one frame early.

I therefore check the mean after each of the first five frames. The first fills the ring of six, and the next four replace the 0.02 entries, so after frame i the mean is ((5 - i) * 0.02 + 0.1 + i * 0.05) / 6. That gives 0.23 / 6, about 0.038, for the first frame and 0.35 / 6, about 0.058, for the fifth. The ring of five would answer 0.21 / 5 = 0.042 on the first and fail at once. I use EXPECT_NEAR with 1e-6 because the expected value is computed in double and the ring's order of additions should not matter. The sixth frame keeps its existing check.

In the focus test, the comment says that coming back undoes each step of the deactivation, but the lines after WM_ACTIVATEAPP look at the modes' activation, the timer and the drawing. X_InputSystem has an enabled state of its own, which follows the program's focus, and a mode's handle answers no keys while that state is off. A focusGained() that forgot it would leave a game that draws and ignores the keyboard. I ask hasFocus() and X_InputSystem::isEnabled() directly after SendMessage, and I also hold the deactivation count at 1.

For the minimised window, the only thing checked after SW_RESTORE is that a second render happens. A loop that draws and then also gives the processor back would pass. The idle count and the number of waits must both stay at 1. The time of the frames is worth pinning too: the manual clock moves by the wait, so the first restored frame measures 0.02 s plus the 1/60 s that the minimised frame waited, about 0.0367 s. One more frame must then measure plain 0.02 s, which shows that no wait was added in between.

The pacing test has a subtler hole. It expects no new wait during three scripted frames, but those frames come right after play. A pacer that play had switched off for good would give the same count of 2, so the check does not prove that the variable is the reason. Once the ScopedEnvironment is gone, the same screen should be held again. I run two more frames of 4 ms and expect a wait of 1/60 - 0.004 s, about 12.67 ms.

I do not fix the exact number of waits there. The existing comment allows that the first frame only starts the count again, so I require more than two waits and compare the last one, which is the same in either case. getPacedFrames() must match the number of waits, since it equals that number just before. The two frames bring the renders from 10 to 12, so the remark that 1000 lies far above the ten frames drawn has to say twelve.

I considered separate tests for the recoveries, but each would repeat the whole disturbance before reaching its point, so extending the existing sequences is simpler. The current expectations stay as they are. The one assumption still to be checked is that the loop reads DUSKFALL_QUIT_FRAME afresh on each frame. It probably does, because the test already sets the variable long after the start and expects it to take effect.

@@ -166,11 +166,15 @@
     frame(2.0);
     EXPECT_FLOAT_EQ(m_modeSwitch.deltas.back(), (4 * 0.02f + 0.1f) / 5) << "a frame of 2 s counts as 0.1 s";
     EXPECT_FLOAT_EQ(m_modeSwitch.rawDeltas.back(), 2.0f) << "the raw frame time is not clamped";
-    // Six frames are the fewest that push the long one out. After five the ring would still hold
-    // 0.1 beside five times 0.05, a mean of about 0.058.
-    for (int i = 0; i < 6; ++i) {
+    // Six frames are the fewest that push the long one out: the first fills the ring, the next four
+    // take the places of the frames of 0.02 s, and only the sixth takes the long one's. Until then
+    // 0.1 stays in the mean, which is 0.35 / 6, about 0.058, after the fifth.
+    for (int i = 1; i <= 5; ++i) {
         frame(0.05);
-    }
+        EXPECT_NEAR(m_modeSwitch.deltas.back(), ((5 - i) * 0.02 + 0.1 + i * 0.05) / 6, 1e-6)
+            << "the long frame is still in the ring after " << i << " more";
+    }
+    frame(0.05);
     EXPECT_FLOAT_EQ(m_modeSwitch.deltas.back(), 0.05f) << "the long frame has left the ring";
     // Game time is the sum of the smoothed frame times the modes were given, not of the clock's
     // raw ones, so the 2 s frame adds 0.036 to it and not 2.
@@ -218,7 +222,10 @@
     // Coming back undoes each step of the deactivation. The idle count is a running total, so it
     // stays at 1 from here on while the frames draw again.
     app().getGameWindow()->SendMessage(WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_TRUE(app().hasFocus());
+    EXPECT_TRUE(X_InputSystem::isEnabled()) << "the keys answer again";
     EXPECT_EQ(m_modeSwitch.activations, 1);
+    EXPECT_EQ(m_modeSwitch.deactivations, 1) << "coming back deactivates nothing";
     EXPECT_FALSE(app().getTimer().isPaused());
     frame(0.02);
     EXPECT_EQ(m_modeSwitch.renders, 2);
@@ -247,6 +254,14 @@
     app().getGameWindow()->ShowWindow(SW_RESTORE);
     frame(0.02);
     EXPECT_EQ(m_modeSwitch.renders, 2);
+    // The minimised frame's wait moved the clock, so it counts in the first restored frame's time.
+    // The second one measures its own 0.02 s alone, as nothing has waited in between.
+    EXPECT_NEAR(m_modeSwitch.rawDeltas.back(), 0.02 + 1.0 / 60.0, 1e-6);
+    frame(0.02);
+    EXPECT_EQ(m_modeSwitch.renders, 3);
+    EXPECT_NEAR(m_modeSwitch.rawDeltas.back(), 0.02, 1e-6);
+    EXPECT_EQ(app().getIdleFrames(), 1u) << "a restored window's frames are not idle";
+    EXPECT_EQ(m_clock.waits().size(), 1u) << "and they wait for nothing";
     app().ExitInstance();
 }
 
@@ -286,7 +301,7 @@
     {
         // The variable is set long after the start, so it has to be looked at while frames run.
         // Three frames are run because the first may do no more than start the count again; a hold
-        // would show from the second on. 1000 lies far above the ten frames this test draws.
+        // would show from the second on. 1000 lies far above the twelve frames this test draws.
         const ScopedEnvironment scripted{"DUSKFALL_QUIT_FRAME", "1000"};
         for (int i = 0; i < 3; ++i) {
             frame(0.004);
@@ -295,6 +310,17 @@
     EXPECT_EQ(m_clock.waits().size(), 2u) << "a run scripted by frame counts is never held";
     EXPECT_EQ(app().getPacedFrames(), 2u);
     EXPECT_EQ(m_modeSwitch.renders, 10);
+
+    // With the variable gone the same screen is held again, which shows that the variable kept the
+    // three frames above free and not the play before them. The first frame may again do no more
+    // than start the count, so the last wait is looked at and not their exact number.
+    for (int i = 0; i < 2; ++i) {
+        frame(0.004);
+    }
+    ASSERT_GT(m_clock.waits().size(), 2u) << "the hold comes back after the scripted run";
+    EXPECT_NEAR(m_clock.waits().back(), period - 0.004, 1e-9);
+    EXPECT_EQ(app().getPacedFrames(), m_clock.waits().size());
+    EXPECT_EQ(m_modeSwitch.renders, 12);
     app().ExitInstance();
 }
 
